When a charge is refused only because earlier charges have used up the room, the message is hard to read. It gives the needed bytes, a limit that is at least as large, and the bytes in use, and the reader must subtract to see why the charge failed. In that case the message should go on to say how much of the limit is left and by how much that falls short, or that nothing is left. Keep this addition brief, with rounded sizes. Other refusal messages, and which charges are accepted, should stay as they are.

A refusal has two different causes, and the present text does not separate them. Either the step alone needs more than the whole limit, or the step would fit an empty budget and fails only because of what was charged before. In both cases refusalText gives the needed count and the limit, and when used is above zero it appends the bytes already in use. For the first cause that is enough, because the needed count is visibly larger than the limit.

For the second cause the message looks wrong at first sight. Take a limit of 512 bytes, 200 bytes used and a charge of 400. The text today ends "needs 400 bytes; the limit is 512 bytes, of which 200 bytes are already in use", so the reader sees 400 against 512 and has to work out that 312 bytes remain. With my change the same text continues ", leaving 312 bytes, which is 88 bytes too few".

Larger counts make the subtraction worse. With a limit of 2097152 bytes, 1048576 bytes used and a charge of 1048652, the sizes in parentheses read 1 MiB needed, 2 MiB limit and 1 MiB in use, which suggests that the charge fits exactly. The new ending is ", leaving 1 MiB, which is 76 bytes too few". This is why I state the shortfall as well as the remainder: the remainder alone can round to the same size as the need and explain nothing.

I add the ending only when needed is at most limit and greater than what is left. When the step is too large on its own, the remainder is beside the point, since the step would be refused even with nothing in use. The documented example of 648 bytes against a limit of 512 with 100 in use therefore keeps its wording. When nothing has been used, the remainder equals the limit, so the two conditions cannot both hold and that message does not change either.

Some boundaries need care. If used equals limit, the remainder is zero, and "leaving 0 bytes, which is 400 bytes too few" would only repeat the need, so the text says "leaving nothing" and stops. TooLargeError has a public constructor, so somebody can pass a used count above the limit; a bare subtraction would wrap there, so the remainder is clamped to zero. An unlimited budget reports kUnlimited as its remainder, and since no std::size_t exceeds that value, the new ending cannot appear for it, even with an overflowed needed count.

The remainder is the same quantity that tryCharge compares against, so I put it in one helper, bytesLeft, and use it in both places. Acceptance does not change. On a limited budget used_ stays at or below limit_, so the helper returns limit_ - used_ exactly as the present comparison computes it. On an unlimited budget the comparison with kUnlimited is always false, which replaces the separate unlimited() test. The comment there has to follow, because the protection against wrapping now sits in the helper.

The other decision is how to print the two new counts. byteCountText gives the exact count and the rounded size together, and two more such pairs would make the message very long. The exact limit and used counts already stand earlier in the sentence, so rounded sizes are enough for the addition. I therefore move the rounding out of byteCountText into roundedCountText, which returns "1.5 KiB" for 1536 and the plain byte count below 1024. byteCountText then joins the exact and rounded parts, so 1536 still gives "1536 bytes (1.5 KiB)" and 12 still gives "12 bytes".

I considered replacing the used part with the remainder to save length. I keep it, because callers or tests probably look for that wording, and because it tells the user that earlier work is holding the memory. I also leave the counts passed to TooLargeError alone: needed(), limit() and used() already let code compute the shortfall, and only the human reader lacks it.

A test should pin the full text for 400 bytes against a limit of 512 with 200 in use, and the "leaving nothing" ending for a full budget. It should also check that the 648-byte example and a refusal with nothing in use have no new ending, and that constructing the error with used above limit does not print a wrapped number. For tryCharge, a charge of exactly the remaining bytes must still succeed and one byte more must still fail. For byteCountText, the values 1, 1023, 1024 and 1536 cover both sides of the split.

@@ -9,6 +9,26 @@
 namespace cmdlang {
 namespace {
 
+// The count rounded for people, without the exact bytes: "1.5 KiB", "12 bytes".
+std::string roundedCountText(std::size_t bytes);
+
+// What a budget can still take. An unlimited budget always has kUnlimited left; a used count above
+// the limit, which TooLargeError's constructor accepts, leaves 0 instead of wrapping.
+std::size_t bytesLeft(std::size_t limit, std::size_t used) noexcept {
+  if (limit == ByteBudget::kUnlimited) return ByteBudget::kUnlimited;
+  return used < limit ? limit - used : 0;
+}
+
+// The end of a refusal caused by earlier charges: the step alone is within the limit but not within
+// what is left of it, as in ", leaving 312 bytes, which is 88 bytes too few". Empty otherwise. The
+// counts are rounded because the exact limit and used counts already precede them.
+std::string shortfallText(std::size_t needed, std::size_t limit, std::size_t used) {
+  const std::size_t left = bytesLeft(limit, used);
+  if (needed > limit || needed <= left) return {};
+  if (left == 0) return ", leaving nothing";
+  return ", leaving " + roundedCountText(left) + ", which is " + roundedCountText(needed - left) + " too few";
+}
+
 // A needed count of kUnlimited marks a count that overflowed, so it reads "needs more than"; the
 // used part appears only when earlier charges exist, as in "... needs 648 bytes; the limit is 512
 // bytes, of which 100 bytes are already in use".
@@ -16,7 +36,10 @@
   std::string text(what);
   text += needed == ByteBudget::kUnlimited ? " needs more than " : " needs ";
   text += byteCountText(needed) + "; the limit is " + byteCountText(limit);
-  if (used > 0) text += ", of which " + byteCountText(used) + " are already in use";
+  if (used > 0) {
+    text += ", of which " + byteCountText(used) + " are already in use";
+    text += shortfallText(needed, limit, used);
+  }
   return text;
 }
 
@@ -36,9 +59,9 @@
 }
 
 bool ByteBudget::tryCharge(std::size_t bytes) noexcept {
-  // On a limited budget used_ never exceeds limit_, so limit_ - used_ cannot wrap; an unlimited
-  // budget saturates used_ at SIZE_MAX instead of wrapping.
-  if (!unlimited() && bytes > limit_ - used_) return false;
+  // An unlimited budget has kUnlimited left, which no charge exceeds; its used_ saturates at
+  // SIZE_MAX instead of wrapping.
+  if (bytes > bytesLeft(limit_, used_)) return false;
   used_ = saturatingAdd(used_, bytes);
   return true;
 }
@@ -57,13 +80,18 @@
   return __builtin_mul_overflow(a, b, &product) ? ByteBudget::kUnlimited : product;
 }
 
-// Example: 1536 gives "1536 bytes (1.5 KiB)". The loop divides until the value is below 1024 or
-// the unit is EiB, then rounds to tenths, so a value that rounds up, such as 1023.96 KiB, prints
-// as "1024 KiB".
-std::string byteCountText(std::size_t bytes) {
-  std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+namespace {
+
+std::string exactCountText(std::size_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Example: 1536 gives "1.5 KiB"; a count below 1024 stays exact. The loop divides until the value
+// is below 1024 or the unit is EiB, then rounds to tenths, so a value that rounds up, such as
+// 1023.96 KiB, prints as "1024 KiB".
+std::string roundedCountText(std::size_t bytes) {
   constexpr std::array<const char*, 6> kUnits = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-  if (bytes < 1024) return text;
+  if (bytes < 1024) return exactCountText(bytes);
   double scaled = static_cast<double>(bytes);
   std::size_t unit = 0;
   for (scaled /= 1024; scaled >= 1024 && unit + 1 < kUnits.size(); scaled /= 1024) ++unit;
@@ -72,7 +100,15 @@
   const double tenths = static_cast<double>(static_cast<long long>(scaled * 10 + 0.5)) / 10;
   const bool whole = tenths == static_cast<double>(static_cast<long long>(tenths));
   std::snprintf(human.data(), human.size(), whole ? "%.0f %s" : "%.1f %s", tenths, kUnits[unit]);
-  return text + " (" + human.data() + ")";
+  return human.data();
+}
+
+}  // namespace
+
+// Example: 1536 gives "1536 bytes (1.5 KiB)"; below 1024 the exact count stands alone.
+std::string byteCountText(std::size_t bytes) {
+  if (bytes < 1024) return exactCountText(bytes);
+  return exactCountText(bytes) + " (" + roundedCountText(bytes) + ")";
 }
 
 }  // namespace cmdlang
